EmailPrivacyLockService announces steps that are only half done. While unlock() emits unlockedAccountIdsChanged, the old error text still stands and no countdown runs. A slot that locks the account at that moment leaves a countdown on a locked account, yet unlock() answers true. lockAll() emits once per account, showing sets that are about to shrink further.

Slots should only see finished steps, with a single signal per lockAll() that locks something. unlock() should answer whether the account is open at the end: false if a slot locked it, and true without a new error if an overlapping request opened it before this one was refused. A locked account must not keep a countdown.

The service keeps three things for an open account: its id in m_unlockedAccountIds, its countdown in m_relockTasks and possibly an override in m_relockDurations. Beside them stands m_lastErrorMessage. The signals are direct calls into slots when receiver and service share a thread, so every Q_EMIT is a point where other code may run and call back into the service. The present code emits in the middle of its work in two places, and that is the root of most of what I want to change.

The first place is the success path of unlock(). It inserts the id and emits unlockedAccountIdsChanged straight away. After that it clears the error text, drops an old override and calls startRelockTask(). A slot on that signal therefore sees an open account without a new countdown, and with the error text of an earlier attempt still set.

That matters most when the slot acts. Suppose account A is private and locked, the user authenticates, and a slot answers the announcement with lock(A). The nested lockNow() takes A out and emits again. Then unlock() resumes, calls startRelockTask(A) with the default of 300 seconds, and returns true. A is locked, but it has a countdown of 300000 milliseconds, the caller believes A is usable, and when the countdown ends another lockNow() announces a set in which nothing has changed.

With the new order, A's id, the cleared error and the countdown are all in place before the signal goes out. The same slot then calls lock(A), which removes the id and the countdown together. When unlock() resumes it starts nothing more, and it returns m_unlockedAccountIds.contains(account.id), which is false. The caller gets an answer that agrees with the set.

I keep the order of the two signals: the set first, then the error text. To have the text settled before the first signal I cannot call setLastErrorMessage(), because it assigns and emits together. Instead I remember whether there was a message, reset it, and announce the clearing afterwards. I do so only if the message is still empty at that point. If a slot has caused a newer error in between, that error has already been announced and must survive, whereas the present code would wipe it with nullopt.

A slot could also destroy the service. The coroutine already holds the QPointer self for the wait, so I check it again after each of the two signals in the success path before I touch a member. The answer in that case is false, the same as when the service disappears during the authentication.

The second place is lockAll(). It walks a copy of the ids and calls lockNow() for each, and each call emits. Take A, B and C open and lockAll(B), which is how the view model uses it, keeping one account. The present lines emit twice: once with two ids left and once with only B. In the first of these signals an account that is about to be locked still counts as open, and a slot that recomputes something from the set does so twice.

The new lockAll() removes every id it has to remove and then emits once, with the set {B}. If nothing was removed, because no account is open or only the excepted one is, it stays silent, as the loop does now. A slot that reacts by calling lockAll() itself then finds the finished set, and there is no outer loop left that goes on locking ids the nested call has already dealt with. A listener that counts signals would notice the difference, but listeners probably read only the set, which is what the signal carries.

Both lockNow() and lockAll() now need the removal without the announcement. I put it into a file-local function, closeAccount(), which takes the three containers by reference. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing in this step is worth touching that for. lockNow() remains the single-account form and still emits every time, even when the account was locked already, because lock() has that effect today.

closeAccount() takes the id by value for a concrete reason. When a countdown expires, its lambda passes its captured accountId by reference to lockNow(), whose first act is to erase the pending countdown. If the countdown owns the callback, which is probably so, the captured id is destroyed with it, and the two removals that follow read a dead reference. A copy made before the erase avoids this, and lockNow() does not use its parameter again afterwards.

Overlapping requests are the other way in which unlock() can contradict the state. Two calls for the same locked account both pass the early check and both wait for the authenticator. If the first succeeds and the user dismisses the second, the second call sets an error text when there is a reason and returns false, although the account is open. I add a check after the wait: a refused answer for an account that is open by then returns true and sets no error. I do not restart the countdown there, since the successful request has started it and a refusal is no reason to extend it. A success in the same situation still takes the normal path and announces the set.

startRelockTask() needs a small change for the same guarantee. It stores whatever m_timer->start() returns. RelockTimer does not promise that due runs only after start() has returned, so a timer handling a delay of zero could call it at once. lockNow() would then run first, and the assignment would afterwards store a countdown for a locked account. I hold the result in a local variable and store it only while the id is still in the set. This relies on unlock() inserting the id before it starts the countdown, which the new order does. I considered emitting a copy of the set so that nested changes could not alter the argument, but I keep the reference: a slot called late in an outer emission then receives the current set, not an outdated one after a newer one.

Tests should pin down the order and the answers. In a slot on unlockedAccountIdsChanged during unlock(), hasRelockTask() should be true and lastErrorMessage() empty. A slot that locks the account should lead to false from unlock() and no countdown. lockAll() with three open accounts and one excepted should give exactly one signal holding the excepted id, and none when nothing is locked. Two overlapping unlock() calls, the first granted and the second refused, should both return true with no error text set, and a fake timer that calls due inside start() should leave no countdown behind.

@@ -1,8 +1,10 @@
 /*
  * Tracks which private accounts are open in a set of ids, with one countdown per id beside it.
  * unlock() suspends while the authenticator asks, then adds the id and starts the countdown;
- * expiry, lock() and lockAll() all end in lockNow(), which takes the id out again. Observers are
- * told after the set has changed, so a slot that queries the service sees the new state.
+ * expiry, lock() and lockAll() all end in closeAccount(), which takes the id out again. Observers
+ * are told when a step is finished (ids, countdowns and error text in place), so a slot that
+ * queries the service sees the new state and may itself lock accounts again; unlock() looks at
+ * the set once more before it answers.
  */
 #include "rules/email_privacy_lock_service.h"
 
@@ -13,6 +15,22 @@
 #include <cmath>
 
 namespace orvelle {
+
+namespace {
+
+using RelockTasks = std::map<QUuid, std::unique_ptr<RelockTimer::Pending>>;
+
+// Takes one account out of everything that is kept for an open one. It emits nothing: the caller
+// announces the set once its last id is out. The id is taken by value because an expiring
+// countdown passes the one captured in its callback, which may be destroyed with the countdown.
+void closeAccount(QUuid accountId, QSet<QUuid> &openIds, RelockTasks &tasks, QHash<QUuid, double> &durations)
+{
+    tasks.erase(accountId);
+    durations.remove(accountId);
+    openIds.remove(accountId);
+}
+
+} // namespace
 
 QString EmailPrivacyLockService::unlockPrompt()
 {
@@ -79,6 +97,11 @@
     const DeviceOwnerAuthentication answer = co_await authenticator->authenticate(unlockPrompt());
     if (!self)
         co_return false;
+    // An overlapping request may have opened the account during the wait. A refusal of this one
+    // does not close it again, so the account is usable and there is no error to show; the
+    // countdown stays as the other request started it.
+    if (answer.outcome != DeviceOwnerAuthentication::Outcome::success && m_unlockedAccountIds.contains(account.id))
+        co_return true;
     switch (answer.outcome) {
     case DeviceOwnerAuthentication::Outcome::notAvailable:
         setLastErrorMessage(answer.reason.value_or(unavailableMessage()));
@@ -91,14 +114,27 @@
     case DeviceOwnerAuthentication::Outcome::success:
         break;
     }
+    // The whole state is settled before the first signal: a slot may lock the account at once, and
+    // nothing below may then bring a part of the unlocked state back.
     m_unlockedAccountIds.insert(account.id);
-    Q_EMIT unlockedAccountIdsChanged(m_unlockedAccountIds);
-    setLastErrorMessage(std::nullopt);
+    const bool hadErrorMessage = m_lastErrorMessage.has_value();
+    m_lastErrorMessage.reset();
     // Must precede startRelockTask(), which would otherwise read an old override instead of the
     // default.
     m_relockDurations.remove(account.id);
     startRelockTask(account.id);
-    co_return true;
+    Q_EMIT unlockedAccountIdsChanged(m_unlockedAccountIds);
+    // A slot may have destroyed the service.
+    if (!self)
+        co_return false;
+    // An error that a slot caused meanwhile is newer than the clearing and already announced.
+    if (hadErrorMessage && !m_lastErrorMessage) {
+        Q_EMIT lastErrorMessageChanged(m_lastErrorMessage);
+        if (!self)
+            co_return false;
+    }
+    // False when a slot has locked the account again.
+    co_return m_unlockedAccountIds.contains(account.id);
 }
 
 void EmailPrivacyLockService::scheduleRelock(const std::optional<EmailAccount> &account)
@@ -117,11 +153,18 @@
 
 void EmailPrivacyLockService::lockAll(const std::optional<QUuid> &except)
 {
-    // lockNow() removes from the set, so the loop walks a copy of the ids.
+    // closeAccount() removes from the set, so the loop walks a copy of the ids.
     const QList<QUuid> ids(m_unlockedAccountIds.cbegin(), m_unlockedAccountIds.cend());
-    for (const QUuid &id : ids)
-        if (!except || id != *except)
-            lockNow(id);
+    bool closedAny = false;
+    for (const QUuid &id : ids) {
+        if (except && id == *except)
+            continue;
+        closeAccount(id, m_unlockedAccountIds, m_relockTasks, m_relockDurations);
+        closedAny = true;
+    }
+    // One signal for the whole step, so no slot sees a set that is about to shrink further.
+    if (closedAny)
+        Q_EMIT unlockedAccountIdsChanged(m_unlockedAccountIds);
 }
 
 void EmailPrivacyLockService::startRelockTask(const QUuid &accountId)
@@ -137,17 +180,20 @@
     if (!m_timer)
         return;
     QPointer<EmailPrivacyLockService> self(this);
-    m_relockTasks[accountId] = m_timer->start(qint64(std::llround(delay * 1000)), [self, accountId] {
+    auto pending = m_timer->start(qint64(std::llround(delay * 1000)), [self, accountId] {
         if (self)
             self->lockNow(accountId);
     });
+    // A timer may run a countdown that is due at once before start() returns; the account is then
+    // locked already and must not keep the countdown.
+    if (m_unlockedAccountIds.contains(accountId))
+        m_relockTasks[accountId] = std::move(pending);
 }
 
 void EmailPrivacyLockService::lockNow(const QUuid &accountId)
 {
-    m_relockTasks.erase(accountId);
-    m_relockDurations.remove(accountId);
-    m_unlockedAccountIds.remove(accountId);
+    // accountId may be gone after this call (see closeAccount()).
+    closeAccount(accountId, m_unlockedAccountIds, m_relockTasks, m_relockDurations);
     Q_EMIT unlockedAccountIdsChanged(m_unlockedAccountIds);
 }
 
